In the page setup dialog, the print area and the rows to repeat at the top can only be typed in as references. A user who has just selected those cells in the grid must read off the addresses and type them again, which is slow and easy to get wrong. Each of these two fields should offer a "Use selection" button beside it. For the print area it fills in the whole selection; for the repeated rows, the rows of the first selected range. When whole columns are selected, the button for the rows should be disabled. Typing a reference must work as before.

The "Sheet" group builds its print area and repeated rows as plain form rows: a label and a `QLineEdit`, nothing else. The dialog already holds the grid in `grid_`, and the grid knows what is selected, yet neither field makes use of that. Someone who has selected A3:F40 and opens the dialog has to type "A3:F40" by hand. So I want a button beside each field that copies the selection into it.

The two fields need different texts. A print area can be any reference, so `grid_.Selection()` fits directly: it returns the selection in reference form, including several ranges joined by commas. Rows to repeat must name rows, so a block of cells should be reduced to its rows there. `SelectedBlock` already gives the first selected range with its corners in order, and `GridRangeText` turns rows with -1 as column bounds into a row reference. A small function next to `SelectedBlock`, `SelectedRowsText`, joins the two, so the dialog doesn't repeat the corner sorting.

With A3:F40 selected, both fields today offer only typing. With the buttons, the one beside the print area puts in "A3:F40" and the one beside the rows puts in "3:40". A single cell C5 gives "C5" and "5:5". If rows 1 to 4 are selected as whole rows, both buttons give "1:4".

Whole columns are the case that needs care. For columns C:D, `SelectedBlock` fills in real row numbers, from 1 to the sheet's last shown row, because inserting needs them. Used as repeated rows, that would be a valid reference asking for all shown rows at the top of each page, which nobody means by selecting columns. `SelectedRowsText` therefore returns an empty text when `whole_cols` is set, and an empty text disables the button. A selection of the entire sheet also counts as whole columns, so it is treated the same way. The print area button still works for C:D and gives "C:D".

I considered filling the fields from the selection automatically when the dialog opens. That would overwrite or compete with the settings already stored on the sheet, and the grid normally has some cell selected, so merely opening the dialog and pressing OK could shrink the print area to one cell. An explicit button leaves the fields alone until the user asks. The reference is read when the dialog is built, which is enough because the screens run it modally and the selection doesn't change underneath it.

Putting a field and a button in one form row has two Qt side effects. `QFormLayout::addRow` ties a text label to a widget but not to a layout, so the shortcuts in "Print &area:" and "Rows to repeat at t&op:" would stop reaching their fields; I create the label myself and call `setBuddy`. Push buttons in a dialog are also auto-default, so Enter in a text field could press "Use selection" instead of OK; `setAutoDefault(false)` prevents that. Since both fields exist before either button, I also set the tab order so that each button follows its own field.

The click only calls `setText` on the field, as if the user had typed the reference. Nothing reaches the grid until OK, and Cancel should still discard it. The dialog's existing check on OK should cover these texts like typed ones, so I add no second check. What `Selection()` returns for an entire sheet still has to be checked; if the parser didn't accept that text, OK should refuse it with the usual message. No signature changes, so the screens that open the dialog stay as they are.

A test can find the buttons by object name, `PrintRangeFromSelection` and `RepeatTitlesFromSelection`. It should select A3:F40, click both and expect "A3:F40" and "3:40" from `Settings()`, with the sheet unchanged until `accept()`. A second case should select whole columns and expect the button for the rows to be disabled and the print area button enabled. A third should open the dialog, click nothing and expect the stored settings back.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -199,6 +200,15 @@
   b.c1 = b.whole_rows ? 1 : std::min(r.col1, r.col2);
   b.c2 = b.whole_rows ? s.MaxCol() : std::max(r.col1, r.col2);
   return b;
+}
+
+// The rows of the selection as a reference for the rows to repeat, such as 1:4. Empty when whole
+// columns are selected: SelectedBlock gives those every shown row of the sheet, and repeating all
+// of them on each page is not what selecting columns means.
+String SelectedRowsText(const GridSheet& s) {
+  const Block b = SelectedBlock(s);
+  if (b.whole_cols) return String();
+  return GridRangeText(GridRange{b.r1, -1, b.r2, -1});
 }
 
 // Whether moving the cells of lanes lane1..lane2 (rows for a move across, columns for a
@@ -339,6 +349,29 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Adds a row with `field` and a button that puts `reference`, taken from the grid's selection, into
+// it. With an empty reference the button is disabled.
+void AddReferenceRow(QFormLayout* layout, const QString& text, QLineEdit* field, const char* button_name,
+                     const String& reference) {
+  QWidget* parent = field->parentWidget();
+  // addRow ties a label to a widget but not to a layout, so the label gets its buddy here; without
+  // one its shortcut key would not reach the field.
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  auto* button = new QPushButton(QStringLiteral("Use selection"), parent);
+  button->setObjectName(QString::fromLatin1(button_name));
+  // Push buttons in a dialog are auto-default; Enter in a field must go on meaning OK.
+  button->setAutoDefault(false);
+  button->setEnabled(!reference.empty());
+  QObject::connect(button, &QPushButton::clicked, field,
+                   [field, reference] { field->setText(ToQ(reference)); });
+  QWidget::setTabOrder(field, button);
+  auto* row = new QHBoxLayout();
+  row->addWidget(field);
+  row->addWidget(button);
+  layout->addRow(label, row);
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -414,8 +447,10 @@
   repeat_titles_ = TextBox(texts, "RepeatTitles");
   text_layout->addRow(QStringLiteral("&Header:"), header_);
   text_layout->addRow(QStringLiteral("Foote&r:"), footer_);
-  text_layout->addRow(QStringLiteral("Print &area:"), print_range_);
-  text_layout->addRow(QStringLiteral("Rows to repeat at t&op:"), repeat_titles_);
+  AddReferenceRow(text_layout, QStringLiteral("Print &area:"), print_range_, "PrintRangeFromSelection",
+                  grid_.Selection());
+  AddReferenceRow(text_layout, QStringLiteral("Rows to repeat at t&op:"), repeat_titles_,
+                  "RepeatTitlesFromSelection", SelectedRowsText(grid_.CurrentSheetData()));
   layout->addWidget(texts);
 
   layout->addWidget(OkCancel(this));
